The reply page tests claim that a refused page must leave no partial list behind for the caller. That is the wrong rule for ParseAttrReplyPage: records already on the list, and those read before the fault, stay there for the caller to free. The check passes today because every page holds one entry and every list starts empty. Please make the tests pin the real rule over two pages, with the fault behind a good entry, including an identifier whose bytes stop halfway. An accepted record's name and identifier should be checked too.

The check at the end of the reply page test rests on a wrong rule. Its comment says that a refused page must leave no partial list behind for the caller, and the expectation below it is that list is null. ParseAttrReplyPage is declared with a different contract: it puts entries at the head of the list, keeps the records that are already there, and on failure also keeps those it read from the failing page. Freeing them is the caller's job, which is why the loop ends with FreeAttrList.

The expectation passes only because of how the pages are built. Each case starts with list set to nullptr and writes exactly one entry after the page header. When the name or the identifier is bad, the bad entry is also the first one, so no record exists yet. When the count or the information type is bad, the page is refused although its entry is well formed. In both situations null is correct, but not for the reason that the comment gives.

This matters because the comment invites a wrong repair. Someone who reads it could make the parser free its list on failure, and these cases would still pass. The function that must hand back null after a failure is BuildRemoteAttrList, which frees the partial list itself. If the parser freed the records as well and left the pointer in place, that caller would probably free them twice. No case here would notice, since none has a record to lose.

So I want a test in which there is something to keep. It parses a good first page with two entries, then gives a second page to the same list. The second page starts with a good entry, and its second entry is the one that varies. After the second call the test compares the whole list, from its head, with the names it should hold. That covers records from an earlier page and records from the failing page at once.

I considered adding a column for preceding entries to the existing table instead. That would mix two questions in one loop: which sizes are accepted, and what the list holds afterwards. The existing branch looks at a single record and expects next to be null, so it would need a second form for longer lists. A separate test keeps the one-entry cases as they are, and their null expectation stays in force with a comment that states the true reason.

To compare lists I have to tell records apart. At present Page::name fills every name with the letter a, so two entries of the same size carry the same name. I let name and entry take the letter as a parameter. Names such as aaaa and bbbb then identify both the record and its position. Varying the length instead would also work, but the length is what some cases test, so I prefer to keep the two independent.

Two small helpers keep the pages readable. Page gets a header function for the iteration handle, the information type and the entry count, because three pages now need those three integers in that order. NamesOf walks a list and returns its names as plain strings, which suits the vector comparisons that gtest prints well. It stops at the end of the name array even when no terminator is found, so a faulty parser gives a failed comparison instead of a read past the array.

Take the second page with a good entry cccc and an entry whose identifier has 33 bytes, parsed onto a list that holds bbbb and aaaa. The status is kImportOIDTooLong, and the list must read cccc, bbbb, aaaa. The entry dddd must not appear, because it was refused. Under the present cases the same 33-byte identifier stands alone on its page, so the list is null, and a parser that discards earlier records gives exactly the same result.

The count and type cases expect something else. With a count of 0x40000000 the page is refused before any entry is read, and the same holds for information type 4. The good entry cccc therefore does not reach the list, and only bbbb and aaaa remain. The one-entry cases already show this: there the entry has acceptable sizes, yet the list stays null. Keeping these two rows beside the others shows that the point of refusal decides what is added, while earlier records stay either way.

The present truncation case withholds 6 bytes. The identifier has 4 bytes, so the cut removes all of them and also half of the 4-byte length in front of them. The parser never sees a complete length there. I add a cut of 2 bytes, where the length is intact and says 4 but only 2 bytes follow. That is a length that must be checked against the bytes left, and it also reaches the parser when every other field of the record has been read.

The accepted case has a gap of the same kind. It checks flags, syntax, limits and the handle, but neither the name nor the identifier, although 32 units and 32 bytes are the largest sizes that it is meant to prove. A parser that dropped the last unit of the name would pass. With NamesOf the test expects one name of 32 letters a, and it compares the 32 identifier bytes with the value 0x06 that entry writes.

The good first page carries 7 as its iteration handle, so the handle is seen with a value other than the closing uint32_t(-1). When the second page is accepted, the handle must have become uint32_t(-1). I do not check the handle after a refusal, because the contract says nothing about it there and a test should not fix an accident of the implementation. For the kept records I also check the upper limit and the identifier, so that each one is complete and not just present by name.

The layout needs some care. Padding is counted from the start of the page, and entry aligns before it writes. All good entries here use 4 identifier bytes, so the next entry starts on a 4-byte boundary without any padding. The test then does not depend on how padding between two entries is treated. The 512-byte buffer easily holds two entries of these sizes, including a name of 33 units or an identifier of 33 bytes.

The change stays within the tests, and I expect the parser to satisfy the new expectations as it stands, since they follow from its declared contract and from the results of the one-entry cases. No existing check is dropped or weakened: the refused cases still expect a null list, and the accepted case gains two comparisons. What the new test should pin down is the exact list after a refusal, in order, because the order shows that new records go to the head.

@@ -150,15 +150,16 @@
   void u32(uint32_t v) { ASSERT_EQ(0, WPutInt32(&put, end, v)); }
   // Padding is counted from the start of the page, not from the current entry.
   void align() { ASSERT_EQ(0, WPutAlign32(&put, end, bytes.data())); }
-  void name(size_t units) {
-    std::u16string n(units, u'a');
+  void name(size_t units, char16_t letter) {
+    std::u16string n(units, letter);
     ASSERT_EQ(0, WPutString(&put, end, reinterpret_cast<const uint16_t*>(n.c_str())));
   }
   // Writes one definition in reply order: name, flags, syntax, lower and upper limit, identifier.
-  // The sizes are free so that a case can exceed a limit.
-  void entry(size_t nameUnits, uint32_t oidBytes) {
+  // The sizes are free so that a case can exceed a limit; the name repeats `letter`, which tells
+  // the records of a list apart.
+  void entry(size_t nameUnits, uint32_t oidBytes, char16_t letter) {
     align();
-    name(nameUnits);
+    name(nameUnits, letter);
     align();
     u32(0x1 | 0x400);  // single valued, per replica
     u32(3);
@@ -167,8 +168,26 @@
     std::vector<char> oid(oidBytes, 0x06);
     ASSERT_EQ(0, WPutData(&put, end, oidBytes, oid.data()));
   }
+  // The page header is the iteration handle, the information type and the entry count. The count
+  // is free so that it can claim more entries than follow.
+  void header(uint32_t handle, uint32_t type, uint32_t count) {
+    u32(handle);
+    u32(type);
+    u32(count);
+  }
   uint32_t size() const { return uint32_t(put - bytes.data()); }
 };
+
+// The names on a list, head first. A name without its end stops at the end of its array.
+std::vector<std::string> NamesOf(const ATTRCOMP* list) {
+  std::vector<std::string> out;
+  for (; list; list = list->next) {
+    std::string n;
+    for (size_t i = 0; i < kRemoteNameBytes / 2 && list->name[i]; ++i) n += char(list->name[i]);
+    out.push_back(n);
+  }
+  return out;
+}
 
 // Names of 32 units and identifiers of 32 bytes are the largest accepted, and 33 of either is
 // refused, each with its own status. The other cases claim more entries than the page holds, use
@@ -187,16 +206,15 @@
       {"identifier of 33 bytes", 1, 1, 4, 33, 0, kImportOIDTooLong},
       {"another information type", 4, 1, 4, 4, 0, kImportBadReply},
       {"entry cut short", 1, 1, 4, 4, 6, kImportBadReply},
+      // The identifier's length is whole and says 4, but only 2 bytes follow it.
+      {"identifier cut short", 1, 1, 4, 4, 2, kImportBadReply},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Page p;
-    // The page header is the iteration handle, the information type and the entry count. One entry
-    // follows whatever the count claims.
-    p.u32(uint32_t(-1));
-    p.u32(c.type);
-    p.u32(c.count);
-    p.entry(c.nameUnits, c.oidBytes);
+    // One entry follows whatever the count claims.
+    p.header(uint32_t(-1), c.type, c.count);
+    p.entry(c.nameUnits, c.oidBytes, u'a');
     uint32_t handle = 0;
     ATTRCOMP* list = nullptr;
     EXPECT_EQ(c.status, ParseAttrReplyPage(p.bytes.data(), p.size() - c.cut, &handle, &list));
@@ -209,9 +227,62 @@
       EXPECT_EQ(1u, list->lower);
       EXPECT_EQ(9u, list->upper);
       EXPECT_EQ(uint32_t(-1), handle);
+      // The largest name and identifier arrive whole.
+      EXPECT_EQ((std::vector<std::string>{std::string(c.nameUnits, 'a')}), NamesOf(list));
+      EXPECT_EQ(std::vector<unsigned char>(c.oidBytes, 0x06),
+                std::vector<unsigned char>(list->oid, list->oid + c.oidBytes));
     } else {
-      // A refused page must leave no partial list behind for the caller.
+      // No record was read before the refusal, so the list is as empty as it was. The next test
+      // has records to keep.
       EXPECT_EQ(nullptr, list);
+    }
+    FreeAttrList(list);
+  }
+}
+
+// A refusal takes nothing off the list: the records of earlier pages stay, and so do those read
+// from the refused page before its fault. The caller frees them.
+TEST(AttributeReplyTest, RefusalKeepsTheRecordsReadBeforeIt) {
+  struct Case {
+    const char* what;
+    // The second page; the sizes and the cut are those of its second entry.
+    uint32_t type, count, nameUnits, oidBytes, cut;
+    int status;
+    std::vector<std::string> names;  // on the list afterwards, head first
+  } cases[] = {
+      {"whole page", 1, 2, 4, 4, 0, 0, {"dddd", "cccc", "bbbb", "aaaa"}},
+      {"name of 33 units", 1, 2, 33, 4, 0, kImportBadReply, {"cccc", "bbbb", "aaaa"}},
+      {"identifier of 33 bytes", 1, 2, 4, 33, 0, kImportOIDTooLong, {"cccc", "bbbb", "aaaa"}},
+      {"entry cut short", 1, 2, 4, 4, 6, kImportBadReply, {"cccc", "bbbb", "aaaa"}},
+      {"identifier cut short", 1, 2, 4, 4, 2, kImportBadReply, {"cccc", "bbbb", "aaaa"}},
+      // These two are refused before any entry of the page is read.
+      {"count beyond the bytes", 1, 0x40000000, 4, 4, 0, kImportBadReply, {"bbbb", "aaaa"}},
+      {"another information type", 4, 2, 4, 4, 0, kImportBadReply, {"bbbb", "aaaa"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Page first;
+    first.header(7, 1, 2);
+    first.entry(4, 4, u'a');
+    first.entry(4, 4, u'b');
+    uint32_t handle = 0;
+    ATTRCOMP* list = nullptr;
+    ASSERT_EQ(0, ParseAttrReplyPage(first.bytes.data(), first.size(), &handle, &list));
+    EXPECT_EQ(7u, handle);
+    EXPECT_EQ((std::vector<std::string>{"bbbb", "aaaa"}), NamesOf(list));
+
+    Page second;
+    second.header(uint32_t(-1), c.type, c.count);
+    second.entry(4, 4, u'c');
+    second.entry(c.nameUnits, c.oidBytes, u'd');
+    EXPECT_EQ(c.status,
+              ParseAttrReplyPage(second.bytes.data(), second.size() - c.cut, &handle, &list));
+    if (c.status == 0) EXPECT_EQ(uint32_t(-1), handle);
+    EXPECT_EQ(c.names, NamesOf(list));
+    // What stays is complete up to its last fields.
+    for (const ATTRCOMP* r = list; r; r = r->next) {
+      EXPECT_EQ(9u, r->upper);
+      EXPECT_EQ(0, std::memcmp("\x06\x06\x06\x06", r->oid, 4));
     }
     FreeAttrList(list);
   }
